The lifecycle tests only unplug phones that have no report yet, so they never check that a phone which has been inspected stays in the list, marked as disconnected, with its report still there. Please cover that case:

- plugging the phone back in
- closing it while it is unplugged
- losing and regaining a connection when it was reached both by cable and over Wi-Fi

The existing cases should also check the connected mark and the "new" mark where these matter. Losing a finished report because a cable was pulled would be a serious regression, and today these tests would not notice it.

The present cases treat unplugging as removal. In the case that detaches the selected phone, `m_h.sim().Detach(first)` is followed by a wait until `m_h.Device(first)` is null. That is right for a phone whose overview is all there is. It is only half of the rule the program has, though, because `DeviceState` also has `KeptWhenUnplugged()`, `connected()` and `Replugged()` for a phone with a report.

The other half matters more to the user. An inspection takes time, and its result should survive a pulled cable. If `App` took every detached phone off the list, the existing detach case would still pass, because it expects exactly that removal. So I want cases that start from a finished report, and I want the existing ones to say explicitly that they start without one.

The new cases need a phone that has really been inspected. I prefer to go through the simulator rather than feed a made-up report into `DeviceState`, because `Inspected()` takes raw data that the test would have to invent, and the path from `inspect()` to the Report phase is the one a user takes. A small helper attaches the phone, waits for `DeviceState::Overview`, calls `inspect()` and waits for `DeviceState::Report`. It returns an empty string if either wait fails, so that each case can stop with a plain `QVERIFY`.

The second helper waits for the connected mark. The simulator's detach reaches the window through the event loop, so reading `connected()` straight after `Detach` would be a race. The helper looks the phone up by UDID on each turn instead of holding a pointer. If the program wrongly removed the phone, the wait therefore ends in an ordinary failure and does not touch a destroyed object.

The main case uses two phones, with the inspected `clean-iphone15` first and `repaired-iphone8` second. After the first is detached, it must still be `current()`, as the same `DeviceState` object, and must still have its report. After it is attached again, it must be connected, in the Report phase, and the list must read first, second.

That order is a useful contrast. In the existing case the phone has no report, is removed, and returns at the end, so `listed()` gives second, first. With a report the same detach and attach must leave first, second, because the row never went away. With both expectations in the file, a change that blurs the two rules fails on one side or the other.

Because a kept phone does not leave by itself, the user needs a way to remove it, which is `App::close`. I give it its own case: the inspected phone is unplugged, closed, and then gone, the list holds only the second phone, and the second phone is the current one. I wait for the removal with `WaitFor`, although it probably happens within the call, because the case is about the outcome and not about whether `close` finishes synchronously.

I do not assert what `selected()` holds after `close`. The detach case states that the selection is never cleared by an unplugged cable, but closing is a deliberate act, and I would only be guessing at the intended value. I also leave out an unplug in the middle of an inspection. Its outcome probably depends on how far the reading had come, and pinning it down would need the simulator to hold a request at a known point.

A phone can also have more than one connection, and the mark must follow the last one. In the case of the phone listed twice, device 103 is still present after 101 and 102 are gone, so I add a check that the phone counts as connected there. That phone has no report, so once 103 goes it is removed and the disconnected mark never appears.

For that reason I add a similar case with a report. The phone is inspected over the simulator's cable, and then a Network connection with DeviceID 901 is announced through `Handle`. When the cable goes, `Dev().DeviceID` must become 901 with `connected()` still true. When 901 goes, the same object must stay listed, with `connected()` false and `hasReport()` true. When a Network connection 902 arrives, `Dev()` must equal it, and the phase must still be Report.

The numbers 901 and 902 are far from the small ids a simulated daemon most likely hands out, so they should not collide with the cable's id. Driving the Wi-Fi side through `Handle` follows what the twice-listed case already does. It also keeps those steps synchronous, so only the cable's detach needs a wait.

The "new" mark fits into cases that already have two phones. `DeviceState` defines it as plugged in while another phone was shown and not looked at yet. In the first case the first phone must not be new and the second must be. In the clicking case the second phone is new before `select` and no longer new after it. I leave the mark alone in the detach case, because there the second phone becomes current without a click, and whether that counts as looking at it is less clear.

The detach case gains two small checks. Before the cable goes, `KeptWhenUnplugged()` must be false, which gives the reason for the removal that follows. Once the phone is back, it must be connected and have no report, because a phone without one starts anew. These checks add no waiting, since the case has already waited for the Overview phase by then.

No existing check is removed or loosened, and nothing in the program changes. The opening comment of the file lists what the tests cover, so it has to mention the kept report too. The cost is three more inspections against the simulator. That seems fair, since each case needs a fresh `App` and a report of its own.

@@ -1,6 +1,6 @@
 // Devices following usbmuxd while the window runs: attach and detach, the
-// selection, a phone reached by cable and over Wi-Fi, and usbmuxd going
-// away and coming back.
+// selection, a phone reached by cable and over Wi-Fi, a report kept while
+// its phone is unplugged, and usbmuxd going away and coming back.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +22,24 @@
     std::vector<std::string> udids;
     for (DeviceState* d : m_h.app().Devices()) udids.push_back(d->Dev().UDID);
     return udids;
+  }
+
+  // Attaches phone and inspects it until its report shows; returns its UDID
+  // ("" when it does not get that far).
+  std::string attachInspected(const devicesim::Profile& phone) {
+    const std::string udid = m_h.Attach(phone);
+    DeviceState* d = m_h.WaitPhase(udid, DeviceState::Overview);
+    if (!d) return "";
+    d->inspect();
+    return m_h.WaitPhase(udid, DeviceState::Report) ? udid : "";
+  }
+
+  // Waits until the device with udid is listed and marked connected, or not.
+  bool waitConnected(const std::string& udid, bool connected) {
+    return WaitFor([&] {
+      DeviceState* d = m_h.Device(udid);
+      return d && d->connected() == connected;
+    });
   }
 
   QString role(int row, int role) {
@@ -48,6 +66,8 @@
     QCOMPARE(role(0, DeviceListModel::StatusColorRole), QString("accent"));
     QCOMPARE(m_h.app().devices()->data(m_h.app().devices()->index(0), DeviceListModel::IsCurrentRole).toBool(), true);
     QCOMPARE(m_h.app().devices()->data(m_h.app().devices()->index(1), DeviceListModel::IsCurrentRole).toBool(), false);
+    QVERIFY(!m_h.Device(first)->isNew());
+    QVERIFY(m_h.Device(second)->isNew());  // plugged in while the first was shown
     QCOMPARE(resets.count(), 0);  // rows change in place
   }
 
@@ -57,6 +77,7 @@
     const std::string second = m_h.Attach(Phone("repaired-iphone8"));
     QVERIFY(m_h.WaitPhase(second, DeviceState::Overview));
 
+    QVERIFY(!m_h.Device(first)->KeptWhenUnplugged());  // no report to keep
     QVERIFY(m_h.sim().Detach(first));
     QVERIFY(WaitFor([&] { return m_h.Device(first) == nullptr; }));
     QCOMPARE(m_h.app().current(), m_h.Device(second));
@@ -65,16 +86,57 @@
     QCOMPARE(m_h.Attach(phone), first);
     QVERIFY(m_h.WaitPhase(first, DeviceState::Overview));
     QCOMPARE(listed(), (std::vector<std::string>{second, first}));
+    QVERIFY(m_h.Device(first)->connected());
+    QVERIFY(!m_h.Device(first)->hasReport());
     QCOMPARE(m_h.app().current(), m_h.Device(first));
+  }
+
+  // A phone with a report keeps its row and its screen, unlike one without:
+  // only the connected mark goes and comes.
+  void aPhoneWithAReportStaysListedWhileUnplugged() {
+    devicesim::Profile phone = Phone("clean-iphone15");
+    const std::string first = attachInspected(phone);
+    QVERIFY(!first.empty());
+    const std::string second = m_h.Attach(Phone("repaired-iphone8"));
+    QVERIFY(m_h.WaitPhase(second, DeviceState::Overview));
+    DeviceState* d = m_h.Device(first);
+    QVERIFY(d->connected() && d->KeptWhenUnplugged());
+
+    QVERIFY(m_h.sim().Detach(first));
+    QVERIFY(waitConnected(first, false));
+    QCOMPARE(m_h.app().current(), d);
+    QVERIFY(d->hasReport());
+
+    QCOMPARE(m_h.Attach(phone), first);
+    QVERIFY(waitConnected(first, true));
+    QCOMPARE(m_h.app().current(), d);
+    QCOMPARE(d->phase(), int(DeviceState::Report));
+    QCOMPARE(listed(), (std::vector<std::string>{first, second}));
+  }
+
+  void closingAnUnpluggedPhoneRemovesItAndShowsTheNext() {
+    const std::string first = attachInspected(Phone("clean-iphone15"));
+    QVERIFY(!first.empty());
+    const std::string second = m_h.Attach(Phone("repaired-iphone8"));
+    QVERIFY(m_h.WaitPhase(second, DeviceState::Overview));
+    QVERIFY(m_h.sim().Detach(first));
+    QVERIFY(waitConnected(first, false));
+
+    m_h.app().close(QString::fromStdString(first));
+    QVERIFY(WaitFor([&] { return m_h.Device(first) == nullptr; }));
+    QCOMPARE(listed(), (std::vector<std::string>{second}));
+    QCOMPARE(m_h.app().current(), m_h.Device(second));
   }
 
   void clickingAPhoneSelectsItAndClosesTheDialogs() {
     const std::string first = m_h.Attach(Phone("clean-iphone15"));
     const std::string second = m_h.Attach(Phone("repaired-iphone8"));
     QVERIFY(WaitFor([&] { return m_h.Device(second) != nullptr; }));
+    QVERIFY(m_h.Device(second)->isNew());
     m_h.app().setBatteryOpen(true);
     m_h.app().select(QString::fromStdString(second));
     QCOMPARE(m_h.app().current(), m_h.Device(second));
+    QVERIFY(!m_h.Device(second)->isNew());  // looked at now
     QVERIFY(!m_h.app().batteryOpen());
   }
 
@@ -99,10 +161,34 @@
     m_h.app().Handle({false, {102, "", ""}});
     QCOMPARE(m_h.app().Devices().size(), size_t(1));  // still reached over Wi-Fi (103)
     QCOMPARE(d->Dev().DeviceID, int64_t(103));
+    QVERIFY(d->connected());
     m_h.app().Handle({false, {103, "", ""}});
     QVERIFY(m_h.app().Devices().empty());
     QCOMPARE(m_h.app().current(), nullptr);
     m_h.app().Handle({false, {103, "", ""}});  // no match: nothing happens
+  }
+
+  // With a report the phone outlives its last connection, and is connected
+  // again by the next one, whichever kind that is.
+  void aReportOutlivesTheLastOfTwoConnections() {
+    const std::string udid = attachInspected(Phone("clean-iphone15"));
+    QVERIFY(!udid.empty());
+    DeviceState* d = m_h.Device(udid);
+    m_h.app().Handle({true, {901, udid, "Network"}});
+    QVERIFY(m_h.sim().Detach(udid));
+    QVERIFY(WaitFor([&] { return d->Dev().DeviceID == 901; }));
+    QVERIFY(d->connected());  // still reached over Wi-Fi
+
+    m_h.app().Handle({false, {901, "", ""}});
+    QCOMPARE(m_h.Device(udid), d);
+    QVERIFY(!d->connected());
+    QVERIFY(d->hasReport());
+
+    const usbmux::Device back{902, udid, "Network"};
+    m_h.app().Handle({true, back});
+    QVERIFY(d->connected());
+    QCOMPARE(d->Dev(), back);
+    QCOMPARE(d->phase(), int(DeviceState::Report));
   }
 
   void usbmuxdGoingAwayEmptiesTheListAndListeningResumesWhenItIsBack() {
